A view description can choose a tab view's starting tab only by position, through `selectedIndex`, so reordering the tabs silently opens a different one. Let a description name the starting tab with a `selectedIdentifier` key. It should win over `selectedIndex`, and an identifier that no tab has should be a load error.

The setters on `TabView` take `tabViewType`, `tabItems` and `selectedIndex`, so the only way a description picks the front tab is `selectTabViewItemAtIndex(s.intValue())`. That ties the choice to the order of the list. Tab items already carry identifiers, and the settings window controller restores its selection in code through `selectTabViewItemWithIdentifier`, so a description should be able to do the same.

I add a `selectedIdentifier` setter backed by a small loader function next to `loadTabItems`. Calling `selectTabViewItemWithIdentifier` directly would be shorter, but its `false` does not tell an unknown identifier from a delegate's refusal. I therefore look up the index first with `indexOfTabViewItemWithIdentifier`, report a negative result through `failHere`, and only then select. An alternative is a flag inside each `tabItems` entry, but then two entries could both claim the front, whereas a single key cannot contradict itself.

Take three tabs with the identifiers "General", "Advanced" and "Finishing", and a description that gives `selectedIdentifier` as "Finishing". Today no setter here reads that key, so the first tab stays in front. With the new setter the lookup gives 2 and the third tab is selected. If the value is misspelt as "Finishign", the lookup gives -1 and loading fails with the view's path followed by "selectedIdentifier names no tab: Finishign". An out-of-range `selectedIndex` still raises no fault, because its setter stays as it is.

Order matters, because setters run in the order they are declared. The new one has to follow `tabItems`, or there would be nothing to find, and it follows `selectedIndex` so that the identifier decides when both are given. The type is `PropertyType::Any` because an identifier may be a text or a number. The two probably do not compare equal, so "1" should not be expected to find the integer 1. A test should pin down selection by a text identifier, precedence over `selectedIndex`, and the fault for an unknown identifier.

@@ -130,6 +130,15 @@
     }
 }
 
+// Brings the first tab with the given identifier to the front. A tab described without an
+// identifier goes by its position. An identifier that no tab has is a fault in the description,
+// while a delegate that refuses the selection is not.
+void loadSelectedIdentifier(TabView& t, const Value& identifier, ViewLoading& l) {
+    const int index = t.indexOfTabViewItemWithIdentifier(identifier);
+    if (index < 0) l.failHere("selectedIdentifier names no tab: " + identifier.stringValue());
+    t.selectTabViewItemAtIndex(index);
+}
+
 }  // namespace
 
 // tabViewType is clamped to 0 to 6 before the cast; selectedIndex goes through
@@ -141,6 +150,9 @@
                     [](TabView& t, const Value& ty) { t.setTabViewType(static_cast<TabViewType>(std::clamp(ty.intValue(), 0, 6))); })
             .setter("tabItems", PropertyType::Any, loadTabItems)
             .setter("selectedIndex", PropertyType::Integer, [](TabView& t, const Value& s) { t.selectTabViewItemAtIndex(s.intValue()); })
+            // Setters run in this order: the tabs must be there already, and the identifier
+            // decides when a description gives selectedIndex as well.
+            .setter("selectedIdentifier", PropertyType::Any, loadSelectedIdentifier)
             .property("selectedTab",
                       [](const TabView& t) { return Value(t.selectedTabViewItem() ? t.selectedTabViewItem()->label() : ""); })
             .property("tabs",
